The test that runs each command of the table goes through the whole range of target names twice, once to look for files and once to delete them. Check and clear the outputs in one go with the same expectations, and let a failed deletion fail the test, because leftovers mislead the next command's check.

For each command, the test asks Exists about the report and about the default target names, compares the answers with the statistics flag, and then deletes the same files with std::remove. The loop bounds and the DefaultTargetName call are therefore written twice and have to be kept in step. If only one loop changed, the search could find a file that the clean-up leaves behind. The result of std::remove is also ignored, so a failed deletion would only show up later, as a wrong finding against another command.

Deleting a file can already answer whether it was there. std::filesystem::remove returns true when it deleted something and false when the path did not exist, and it throws on a real error. std::remove would be a weaker choice, since its non-zero result does not separate a missing file from one that could not be deleted. A helper in the fixture is not worthwhile for a single loop, so I keep the logic in the test and include the filesystem header directly.

The loop must not keep the shape anyTarget || ..., because that short-circuits. Suppose a split leaves targets 1 and 2. Today the search gets false for 0 and true for 1, skips the remaining probes, and the second loop deletes both files. With a deletion behind the same ||, target 2 would survive and a following statistics command would seem to have written it. With an if around the deletion, 0 gives false, 1 and 2 give true and are both deleted, and anyTarget ends up true as before. For a statistics command every target deletion returns false, so anyTarget stays false, while deleting the report returns true.

Both expectations keep their meaning: a report exists exactly for statistics commands, and at least one target exists exactly for split commands. I store the result for the report in a variable, so that the deletion does not hide inside an EXPECT_EQ argument. The comment on clearing has to move up, because deletion now happens as part of the check.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "cli/cli_main.h"
 #include "engine/command_table.h"
@@ -57,17 +58,18 @@
     EXPECT_EQ(result.out, "Job is done :)\n3 records processed\n");
     const std::string report = ReportPath(source, command.method);
     const bool statistics = command.kind == PassKind::Statistics;
-    EXPECT_EQ(Exists(report), statistics);
+    // Outputs are looked for by deleting them, which also clears them before the next command: a
+    // target left by a split pass would make the following statistics pass look as if it had
+    // written one.
+    const bool hadReport = std::filesystem::remove(report);
+    EXPECT_EQ(hadReport, statistics);
     bool anyTarget = false;
     // Which targets get lines depends on the command, so the whole range of numbers is searched
-    // for at least one file.
-    for (int k = 0; k < kAllTargets; ++k)
-      anyTarget = anyTarget || Exists(DefaultTargetName(source, k));
+    // for at least one file. The search goes on after the first one, to delete the others too.
+    for (int k = 0; k < kAllTargets; ++k) {
+      if (std::filesystem::remove(DefaultTargetName(source, k))) anyTarget = true;
+    }
     EXPECT_EQ(anyTarget, !statistics);
-    // Outputs are cleared before the next command: a target left by a split pass would make the
-    // following statistics pass look as if it had written one.
-    std::remove(report.c_str());
-    for (int k = 0; k < kAllTargets; ++k) std::remove(DefaultTargetName(source, k).c_str());
   }
 }
 
